A column text in hexadecimal notation, such as "0x10", currently counts as a number, so a damaged value can turn into a plausible but invented date or duration. Column texts that are not written in plain decimal should be refused like any other non-number.

ColumnNumber falls back to std::strtod for a text that is not a plain integer, and its checks afterwards only ask whether the whole text was consumed, whether the result is finite and whether its magnitude stays below 9.2e18. These checks assume that strtod reads decimal notation only. It also reads hexadecimal, so a text with a 0x prefix passes all of them, although SQLite does not write a number that way.

Take "0x10". Today strtod consumes the whole text and returns 16, which is finite and small, so 16 is stored in *out as a valid value. DurationColumnText would then probably show "00:00:16", and the date conversions would show a moment shortly after their epoch. With the new condition, HasDecimalCharactersOnly stops at the x and ColumnNumber returns false. By contrast, "12.7" consists only of digits and a point, so it is still cut to 12.

I prefer a list of allowed characters to a search for x, because it states which notation a column may use. The list does not have to validate the order of signs, points and exponents, since strtod and the *end test still do that. One side effect is that strtod follows the locale's decimal separator, so in a locale with a decimal comma it accepts "12,5" today, and that text is now refused as well. This suits the documented contract, which names reals as SQLite writes them. Switching to another parser would put more existing results at risk than this one condition does.

Callers already have a path for refusal: sms.cpp tests for a false result, and the Safari history code returns the result onward. A test should pin down that "0x10", "0X1F", "-0x10" and the hexadecimal exponent form "0x1p4" are refused. It should also check that "12.7" and "1.5e3" still give 12 and 1500. "1.0e+300" passes the character check and must still fail on the 9.2e18 bound.

@@ -72,6 +72,18 @@
     return end == text ? 0 : value;  // strtoll saturates at LLONG_MIN/LLONG_MAX
 }
 
+// True when the text holds nothing but the characters of a decimal number as SQLite writes it.
+// Their order is not checked here; that is left to strtod.
+bool HasDecimalCharactersOnly(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!digit && std::strchr("+-.eE", *p) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shown in the time zone of the machine running this. A value beyond the bounds, or one whose year
@@ -152,7 +164,10 @@
     // gives 1500. An integer too large for 64 bits also arrives here and fails the bound below.
     const double real = std::strtod(text, &end);
     // ±9.2e18 keeps the cut value inside 64 bits.
-    if (end == text || *end != '\0' || !std::isfinite(real) || std::fabs(real) >= 9.2e18) {
+    // The characters are tested as well because strtod also reads hexadecimal: "0x10" would
+    // give 16 and show up as a made-up date or duration.
+    if (end == text || *end != '\0' || !HasDecimalCharactersOnly(text) || !std::isfinite(real) ||
+        std::fabs(real) >= 9.2e18) {
         return false;
     }
     *out = static_cast<int64_t>(real);
